Pages rendered to PNG show their thin rules and boxes as pale, uneven smears. A 0.3 point rule covers less than half a pixel at 96 dpi and often straddles two pixel rows. Identical boxes look different from one place to the next, and a picture shown at its own pixel size comes out softened.

When a page is rendered onto an unrotated image, horizontal and vertical lines, rectangles and pictures should sit on whole pixels, and a line with a positive width should be at least one pixel thick. PDF output, text and diagonal lines must stay as they are.

TPage::Render replays the recorded items with coordinates in points and lets cairo's matrix take them to the target. For a PDF that is exactly right, because the viewer decides later how a line meets its own pixels. For an image the decision is made here and now, and Render makes none. It passes the raw coordinates to cairo, and antialiasing turns every fractional position into partial coverage.

The superbill report draws its rules with a width of 0.3 and its check boxes with a width of 0.5, so thin strokes are the normal case. The default PNG resolution is 96 dpi, where a point is 4/3 of a pixel. A 0.3 point rule is then 0.4 pixels thick and can never be darker than 40 per cent grey.

Take a horizontal rule at Y = 72 with LineWidth 0.3 at that scale. Its centre is at pixel position 96 and it spans 95.8 to 96.2. The present cairo_stroke gives rows 95 and 96 a coverage of about 0.2 each, which is a barely visible double row. After the change the thickness rounds to 0 and is raised to 1, the first row is 96, and that single row is solid black.

A box shows the unevenness better. With X = 72.3, a width of 8 and LineWidth 0.5, the left side is centred at 96.4 and lies wholly in column 96 at about 0.67 coverage. The right side is centred at about 107.07 and is split between column 106 at about 0.27 and column 107 at 0.4. One box therefore has two different-looking sides. With whole pixels, the left side is column 96 and the right side is column 107, both solid.

Pictures have the same cause with a different symptom. The mail merge gives a picture without a stated size a width of 0.75 points per pixel, which is exactly one to one at 96 dpi. If a 300 by 100 picture goes to X = 72 and Y = 100.3, its top is at about 133.73, so cairo has to resample every row even though no scaling is needed. Rounding both edges puts it on rows 134 up to 234, which is still 100 rows, so the scale is exactly 1 and the pixels can be copied as they are.

I considered switching antialiasing off for lines and rectangles. That would remove the grey, but a stroke thinner than a pixel could then miss every pixel centre and disappear, which is worse than being pale. I also considered rounding the coordinates in AddLine and AddRect, but a page does not know its resolution when items are recorded, and the same page may go to a PDF. Render is the first place where both the shape and the target are known.

So a small helper, TPixelGrid, reads the target and the matrix once at the start of Render. It is active only when the target is an image surface and the matrix has positive scales with no rotation or skew. In any other case its methods answer false, and the existing cairo calls run with the same arguments as today. That keeps PDF output unchanged without Render having to know who called it.

The fitted shapes are drawn as filled rectangles under the identity matrix. I could convert the rounded positions back to points and keep stroking, but the trip through the scale brings back small errors. For the picture it could also give a scale that is only nearly 1. Working directly in pixels avoids both, and a save and restore around each shape leaves the matrix in points for the next item.

A stroke and an extent need different rounding. Across a stroke, the thickness is rounded first and the run of pixels is then placed around the centre. Along a line, or for a solid rectangle or a picture, the two edges are rounded independently. If both edges meet on one pixel edge, the shape keeps the single pixel in which it starts, so a very thin solid bar does not vanish.

Rounding the two sides of a box independently means that a square box may be one pixel taller than it is wide at some positions. Rounding the size instead would keep it square, but its far side could then miss a line drawn at the same coordinate by a pixel. I prefer the rule that equal coordinates give equal pixels. For the same reason a tiny slack is added before taking the floor, because Margin + 540 and the same position reached by another sum may differ in the last bit.

The edge of the page needs care. A one-pixel stroke centred on the bottom edge of a 1056-pixel image would round to row 1056, which is outside, whereas today half of it is still faintly visible. Any stroke that reaches into the image is therefore held so that at least one of its pixels stays inside, which here is row 1055. A thick stroke that hangs half over the edge is not pulled in further than that.

Some inputs must keep drawing as they do now. A LineWidth of zero paints nothing in cairo, so the one-pixel minimum must not apply to it. Lines whose ends coincide, diagonal lines and rectangles with a zero side also go to the existing calls. A negative width or height is accepted by cairo_rectangle, so the helper orders the two edges before rounding instead of assuming that X is the left one.

Apart from the drawing cases, the change needs cmath for std::floor, and two comments should say more. The opening comment says that the PDF and PNG functions share one drawing path, which remains true but now has a step for images. The comment beside cairo_scale in the image rendering should say that this plain scale is what makes the fitting possible, because a rotation added there later would silently turn it off.

Tests should render a small page to an image and read its pixels. A 0.3 point rule at Y = 72 and 96 dpi should give one black row at 96 with white rows on both sides, and a box around the whole page should show all four sides. A one-to-one picture at a fractional Y should come back with its own pixel values, and a zero-width line should leave the page white. A rotated context is worth one case too, to pin down that it still takes the existing path.

@@ -2,7 +2,9 @@
  * Implements the page renderer. Pango shapes text once, when a TTextBlock is built on a shared
  * measuring context; TPage only records drawing items with their coordinates. TPage::Render
  * replays those items onto any cairo context whose user space is points, so the PDF writer and the
- * PNG functions share one drawing path. TColumnFlow hands out positions for blocks by height and
+ * PNG functions share one drawing path. On an image it also fits straight lines, rectangles and
+ * pictures to whole pixels, so that they stay sharp; text and PDF output are never adjusted.
+ * TColumnFlow hands out positions for blocks by height and
  * reports when the page is full. TPdfWriter emits each page as it arrives and must be closed to
  * finish the file, while TDocument keeps its pages and writes them all; cairo failures become
  * EPrintingError.
@@ -14,6 +16,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VEXA::Printing {
@@ -243,15 +246,138 @@
   return S;
 }
 
+namespace {
+
+// Equal positions reached by different sums may differ in the last bits; the slack makes them land
+// on the same pixel.
+constexpr double PixelSlack = 1e-6;
+
+// The pixel edge nearest to V; halves go up on both sides of zero.
+double NearestEdge(double V) { return std::floor(V + 0.5 + PixelSlack); }
+
+// A run of whole pixels along one axis: First up to, but not including, First + Count.
+struct TPixelSpan {
+  double First;
+  double Count;
+};
+
+// One axis of an image: a position in points is at pixel Position * Scale + Origin.
+struct TPixelAxis {
+  double Scale = 1, Origin = 0;
+  int Size = 0;  // pixels of the image along this axis
+
+  // The pixels across a stroke centred on Center, at least one. At scale 4/3 a 0.3-point stroke at
+  // 72 is 0.4 pixels around 96 and becomes the single pixel 96.
+  TPixelSpan Across(double Center, double LineWidth) const {
+    double C = Center * Scale + Origin;
+    double W = LineWidth * Scale;
+    double Count = std::max(1.0, NearestEdge(W));
+    double First = NearestEdge(C - Count / 2);
+    // A stroke that reaches into the image keeps at least one pixel inside; otherwise a thin line
+    // on the right or bottom edge of the page would be rounded out of it.
+    if (C - W / 2 < Size && C + W / 2 > 0) First = std::clamp(First, 1 - Count, Size - 1.0);
+    return {First, Count};
+  }
+
+  // The pixels between two different positions, given in either order; at least one.
+  TPixelSpan Between(double A, double B) const {
+    double Low = std::min(A, B) * Scale + Origin;
+    double High = std::max(A, B) * Scale + Origin;
+    double First = NearestEdge(Low), Last = NearestEdge(High);
+    if (Last <= First) return {std::floor(Low + PixelSlack), 1.0};
+    return {First, Last - First};
+  }
+};
+
+// Fits shapes given in points to the pixels of an image target. Every method answers false, with
+// nothing done, when the shape has to be drawn as it is: on other targets such as a PDF, under a
+// rotated or mirrored matrix, and for shapes that have no pixel-aligned form.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(cairo_t* Cr) : FCr(Cr) {
+    cairo_surface_t* Target = cairo_get_target(Cr);
+    if (cairo_surface_get_type(Target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    cairo_matrix_t M;
+    cairo_get_matrix(Cr, &M);
+    FX = {M.xx, M.x0, cairo_image_surface_get_width(Target)};
+    FY = {M.yy, M.y0, cairo_image_surface_get_height(Target)};
+    FActive = M.xy == 0 && M.yx == 0 && M.xx > 0 && M.yy > 0 && FX.Size > 0 && FY.Size > 0;
+  }
+
+  bool DrawLine(double X1, double Y1, double X2, double Y2, double LineWidth) const {
+    // Exactly one coordinate has to be constant: none means a diagonal, both an empty line. A
+    // width of 0 paints nothing in cairo and must not become one pixel here.
+    if (!FActive || LineWidth <= 0 || (X1 == X2) == (Y1 == Y2)) return false;
+    if (Y1 == Y2) {
+      FillPixels(FX.Between(X1, X2), FY.Across(Y1, LineWidth));
+    } else {
+      FillPixels(FX.Across(X1, LineWidth), FY.Between(Y1, Y2));
+    }
+    return true;
+  }
+
+  bool DrawOutline(double X, double Y, double W, double H, double LineWidth) const {
+    if (!FActive || LineWidth <= 0 || W == 0 || H == 0) return false;
+    // Each side is placed like a line at the same coordinate, so boxes and lines that share an
+    // edge share its pixels.
+    TPixelSpan Left = FX.Across(std::min(X, X + W), LineWidth);
+    TPixelSpan Right = FX.Across(std::max(X, X + W), LineWidth);
+    TPixelSpan Top = FY.Across(std::min(Y, Y + H), LineWidth);
+    TPixelSpan Bottom = FY.Across(std::max(Y, Y + H), LineWidth);
+    TPixelSpan Columns{Left.First, Right.First + Right.Count - Left.First};
+    TPixelSpan Rows{Top.First, Bottom.First + Bottom.Count - Top.First};
+    FillPixels(Columns, Top);
+    FillPixels(Columns, Bottom);
+    FillPixels(Left, Rows);
+    FillPixels(Right, Rows);
+    return true;
+  }
+
+  bool FillRect(double X, double Y, double W, double H) const {
+    if (!FActive || W == 0 || H == 0) return false;
+    FillPixels(FX.Between(X, X + W), FY.Between(Y, Y + H));
+    return true;
+  }
+
+  // Sets the matrix so that a picture of PW x PH pixels drawn at the origin fills the rectangle;
+  // the caller saves and restores the context around it.
+  bool PlaceImage(double X, double Y, double W, double H, int PW, int PH) const {
+    if (!FActive) return false;
+    TPixelSpan Columns = FX.Between(X, X + W), Rows = FY.Between(Y, Y + H);
+    cairo_identity_matrix(FCr);
+    cairo_translate(FCr, Columns.First, Rows.First);
+    cairo_scale(FCr, Columns.Count / PW, Rows.Count / PH);
+    return true;
+  }
+
+ private:
+  // Drawn in pixels, not converted back to points, so no rounding error blurs the edges again.
+  void FillPixels(const TPixelSpan& Columns, const TPixelSpan& Rows) const {
+    cairo_save(FCr);
+    cairo_identity_matrix(FCr);
+    cairo_rectangle(FCr, Columns.First, Rows.First, Columns.Count, Rows.Count);
+    cairo_fill(FCr);
+    cairo_restore(FCr);
+  }
+
+  cairo_t* FCr;  // not owned
+  TPixelAxis FX, FY;
+  bool FActive = false;
+};
+
+}  // namespace
+
 void TPage::Render(cairo_t* Cr) const {
   cairo_save(Cr);
   // Every item draws in black; the outer save/restore gives the caller back its source and line
   // width.
   cairo_set_source_rgb(Cr, 0, 0, 0);
+  const TPixelGrid Grid(Cr);
   for (const TItem& Item : FItems) {
     switch (Item.Kind) {
       case TItem::ikText: Item.Text->Draw(Cr, Item.X, Item.Y); break;
       case TItem::ikLine:
+        if (Grid.DrawLine(Item.X, Item.Y, Item.X2, Item.Y2, Item.LineWidth)) break;
         // The width is set per item because the previous item may have left a different one.
         cairo_set_line_width(Cr, Item.LineWidth);
         cairo_move_to(Cr, Item.X, Item.Y);
@@ -259,6 +385,10 @@
         cairo_stroke(Cr);
         break;
       case TItem::ikRect:
+        if (Item.Filled ? Grid.FillRect(Item.X, Item.Y, Item.X2, Item.Y2)
+                        : Grid.DrawOutline(Item.X, Item.Y, Item.X2, Item.Y2, Item.LineWidth)) {
+          break;
+        }
         cairo_rectangle(Cr, Item.X, Item.Y, Item.X2, Item.Y2);
         // A filled rectangle ignores LineWidth and draws no outline.
         if (Item.Filled) {
@@ -274,10 +404,12 @@
         // from dividing by zero.
         if (PW <= 0 || PH <= 0 || Item.X2 <= 0 || Item.Y2 <= 0) break;
         cairo_save(Cr);
-        cairo_translate(Cr, Item.X, Item.Y);
-        // The image's pixels are stretched to the target rectangle; a 300x150 pixel image in a
-        // 150x75 point box scales by 0.5 both ways.
-        cairo_scale(Cr, Item.X2 / PW, Item.Y2 / PH);
+        if (!Grid.PlaceImage(Item.X, Item.Y, Item.X2, Item.Y2, PW, PH)) {
+          cairo_translate(Cr, Item.X, Item.Y);
+          // The image's pixels are stretched to the target rectangle; a 300x150 pixel image in a
+          // 150x75 point box scales by 0.5 both ways.
+          cairo_scale(Cr, Item.X2 / PW, Item.Y2 / PH);
+        }
         cairo_set_source_surface(Cr, Item.Image->Surface(), 0, 0);
         cairo_paint(Cr);
         cairo_restore(Cr);
@@ -404,7 +536,8 @@
   cairo_t* Cr = cairo_create(S);
   cairo_set_source_rgb(Cr, 1, 1, 1);
   cairo_paint(Cr);
-  // The scale comes after the background paint, so TPage::Render can draw in points.
+  // The scale comes after the background paint, so TPage::Render can draw in points. Render fits
+  // lines, boxes and pictures to the pixels only under a plain scale like this one, not a rotation.
   cairo_scale(Cr, Scale, Scale);
   Page.Render(Cr);
   cairo_status_t Status = cairo_status(Cr);
